When a parse test fails, its report can mislead or leave out what is needed to find the cause. An unexpected success in the refused-payload tests assumes that the resulting envelope can be serialised, which is undefined behaviour if it cannot. The UTF-8 and escape test gives up at the first case that succeeds or fails the wrong way, so later cases go unchecked. The value test shows one stray log line, and the error-cause test says nothing about an envelope it did not expect. Failures there should say safely what the parser gave, without weakening any check.

The serious problem is in FailsWithoutEnvelope. Its message streams `*(*msg)->SerializeToJson()`, and the comment above it argues only that `*msg` is safe, because the message is evaluated when the assertion fails and `msg` then holds an envelope. That is right for the outer Result. But SerializeToJson also returns a Result<std::string>, which is a std::expected, and nothing checks it before the leading `*`. If it holds an Error, the dereference is undefined behaviour.

This can matter for the very regressions the test is meant to catch. InvalidUtf8 puts a bad byte at offset 25. If the parser stopped rejecting it, the envelope would carry that byte, and serialising it would probably fail too. Under the present line, the test would then read a string that does not exist and might crash or print garbage instead of naming the failure. With a checked Result, the same regression reports that the envelope parsed but is not serialisable, followed by the serialiser's error text. I have not confirmed that the serialiser refuses such bytes, but its return type allows an error, and that is enough reason to check.

The loop over the UTF-8 and escape cases has a different fault. It uses ASSERT_EQ on the two has_value() results, and a fatal assertion returns from the whole test function. One case that goes the wrong way therefore hides every case after it. The guard itself is needed: the code below reads `c.want.error()` or `*c.want` depending on `msg`, and either read is invalid if the two Results disagree. So I cannot simply turn it into EXPECT_EQ. Recording a failure and continuing with the next case keeps the guard and lets the loop finish.

The report there is also thin, since it compares two booleans. Suppose a case wants an error and the parser accepts the payload. Today the output is a true against a false, plus the traced literal. With the new message it reads "want failed: " with the expected text, then "got parsed: " with the JSON of the envelope. In the opposite direction it says "want parsed, got failed: " with the parser's error, which is the first thing I would look for.

Two smaller spots have the same weakness. ValueErrorKeepsItsCause asserts that `msg` is false without any message, so if the int_map payload `{"a":"x"}` were accepted, the output would not show what it became; now it shows the envelope's JSON after "parsed: ". ReadsValueOfItsType prints only `logs.Lines().front()`. If a read logged two lines, the second would be lost. Comparing the list with an empty vector is the same condition as calling empty(), but gtest prints the list itself, and the comment explaining why front() is safe is no longer needed.

Three of these places need the same description of a parse, so I put it in one small helper beside Payload. It handles three outcomes: the parse failed, the envelope parsed and serialises, or it parsed and does not serialise. I considered calling value() instead of `*`, but that throws std::bad_expected_access, and the test would end with an exception rather than the Error's text. value_or with a fixed string would be safe, yet it would discard the serialiser's reason. Returning a plain std::string also keeps the assertions short.

Splitting the UTF-8 cases into a parameterised suite would also run each case independently. It would move the whole table, which is more than this problem calls for. ADD_FAILURE followed by continue does the job in place, and SCOPED_TRACE still identifies the case by its literal.

No check becomes looser. A mismatch in the loop still fails the test, because ADD_FAILURE is a nonfatal failure and not a skip. The assertions in the refusal and cause tests stay fatal, which they must, since the lines after them read `msg.error()`. The streamed helper call runs only when an assertion fails, so a passing run never serialises anything extra. The expected values, error texts and log lines are unchanged, so with a correct parser the tests pass just as they do now.

@@ -26,6 +26,15 @@
   return fmt::format(R"({{"type":"cmd.x","serv":"s","val_t":"{}","val":{}}})", val_t, val);
 }
 
+// What a parse gave, for failure messages: the error, or the envelope serialised back. An envelope
+// that was parsed by mistake may not serialise, so that Result is checked before it is read.
+std::string Outcome(const Result<KovoMessagePtr>& msg) {
+  if (!msg) return "failed: " + msg.error().Text();
+  Result<std::string> json = (*msg)->SerializeToJson();
+  if (!json) return "parsed, but not serialisable: " + json.error().Text();
+  return "parsed: " + *json;
+}
+
 struct ValueCase {
   std::string val_t;
   std::string val;
@@ -53,9 +62,9 @@
   EXPECT_EQ((*msg)->ValueType, c.val_t);
   EXPECT_EQ((*msg)->Value, c.want);
   EXPECT_EQ((*msg)->ValueObj, "");
-  // gtest builds the message only when the check fails, that is when the list is not empty, so
-  // front() is never called on an empty list.
-  EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front();
+  // Compared with an empty list, rather than tested with empty(), so that a failure prints the
+  // stray lines.
+  EXPECT_EQ(logs.Lines(), std::vector<std::string>{});
 }
 
 // The top element of an int_array case, taken from PlatformInt itself so the case holds whatever
@@ -245,9 +254,9 @@
   const FailCase& c = GetParam();
   LogCapture logs(log::Level::kDebug);
   Result<KovoMessagePtr> msg = NewMessageFromBytes(c.payload);
-  // On an unexpected success the message shows the envelope serialised back. It is only evaluated
-  // when the assertion fails, so *msg is never read on an error.
-  ASSERT_FALSE(msg) << "parsed: " << *(*msg)->SerializeToJson();
+  // On an unexpected success the message shows what was parsed. A payload such as InvalidUtf8 may
+  // then give an envelope that does not serialise, which Outcome reports as well.
+  ASSERT_FALSE(msg) << Outcome(msg);
   // Offsets count from 0. In TrailingBytes the object spans offsets 0 to 30 and a space follows,
   // so the stray "{" is at 32. In InvalidUtf8 the byte after "s" is at 25.
   EXPECT_EQ(msg.error().Text(), c.error);
@@ -413,7 +422,7 @@
 TEST(ParseTest, ValueErrorKeepsItsCause) {
   LogCapture logs;
   Result<KovoMessagePtr> msg = NewMessageFromBytes(Payload("int_map", R"({"a":"x"})"));
-  ASSERT_FALSE(msg);
+  ASSERT_FALSE(msg) << Outcome(msg);
   ASSERT_NE(msg.error().Cause(), nullptr);
   // The outer error adds the "val=int_map" context, while Cause() keeps the reader's own text
   // without it.
@@ -467,8 +476,12 @@
     LogCapture quiet(log::Level::kPanic);
     Result<KovoMessagePtr> msg = NewMessageFromBytes(Payload("string", c.val));
     // Success and failure must match first, because c.want.error() is only valid on a failed
-    // Result.
-    ASSERT_EQ(msg.has_value(), c.want.has_value());
+    // Result. A mismatch fails the test but not the loop, so the later cases are still checked.
+    if (msg.has_value() != c.want.has_value()) {
+      ADD_FAILURE() << "want " << (c.want ? "parsed" : "failed: " + c.want.error().Text())
+                    << ", got " << Outcome(msg);
+      continue;
+    }
     if (msg) {
       EXPECT_EQ((*msg)->Value, Value(*c.want));
     } else {
